In a map window, F8 puts the fuel map back to the steady tuner's baseline, but no key makes the current map the new baseline. Someone who is satisfied with a tuned map has to leave the keyboard for that. Ctrl+F8 should do it and show the tuner's answer where F8 shows its own. Plain F8, and F8 with other modifiers, should behave as now.

`MapForm::takesKey` handles exactly one key for the steady tuner. If `keyCode` is `kPutBackKey`, `shift` is 0 and `context().steady` is not null, it calls `putBack(geometry)` and stores the returned text in `HistoryNote`. Everything else goes to `PaneWindow::takesKey`. The `SteadyTuner` interface also has `newBaseline`, which makes the map as it is the baseline. It takes the same geometry and also returns a sentence about what it has done. The window therefore offers the way back to a baseline but not the step that moves it, although the two belong together.

I want the second operation on the same key with Control held. The two commands are then learned as a pair, and Control makes it unlikely that someone who means to revert overwrites the baseline by accident. Plain Shift would be a weaker choice, because it is easier to hold by mistake. A second `if` in `takesKey` would work, but it would repeat the null check and the assignment to `HistoryNote`. Since `putBack` and `newBaseline` have the same signature, a small function in the unnamed namespace can translate the key and its modifiers into a pointer to the right member function, or null. `takesKey` then keeps one condition and one assignment.

Take `keyCode` 119, which is `kPutBackKey`, with `shift` 2, which is `kControlMask`. Today the test `shift != 0` is true, so the key goes to `PaneWindow::takesKey` and the tuner is not asked. With the change, `newBaseline(geometry)` runs, its text lands in `HistoryNote`, and the function returns true. With `keyCode` 119 and `shift` 0, `putBack(geometry)` runs both before and after, with the same note and the same return value.

The comparison with the modifiers stays exact. Shift+F8 (`shift` 1) and Ctrl+Shift+F8 (`shift` 3) still reach the base class, as does Ctrl+F8 when there is no steady tuner. The interface says that a new baseline is not taken while the tuner works. I leave that decision to the tuner instead of checking `isOn` here, because the tuner may be working for another window, and its returned sentence can explain a refusal. The key counts as taken in that case too, so the refusal is shown and the key does not go on to another handler. It still has to be checked that `PaneWindow::takesKey` gives Ctrl+F8 no meaning of its own; probably it does not.

A test with a fake `SteadyTuner` should pin down that Ctrl+F8 calls `newBaseline` once with the window's geometry, does not call `putBack`, and leaves the returned text in `HistoryNote`. It should also check that plain F8 still calls only `putBack`, that Shift+F8 and Ctrl+Shift+F8 call neither, and that Ctrl+F8 without a tuner falls through to the base class. A fake that returns a refusal would confirm that its words are shown unchanged.

@@ -76,6 +76,25 @@
                                                          "TimerInitialGetData",
                                                          "TimeOutTimer"};
 
+// What a key can ask of the steady tuner's baseline. The tuner answers in words.
+using BaselineCommand = std::string (SteadyTuner::*)(const MapGeometry&);
+
+// kPutBackKey alone puts the map back to the baseline; with Control the map becomes the baseline.
+// Null for any other key or any other combination of modifiers.
+BaselineCommand baselineCommandOf(int keyCode, int shift) {
+    if (keyCode != kPutBackKey) {
+        return nullptr;
+    }
+    switch (shift) {
+        case 0:
+            return &SteadyTuner::putBack;
+        case controls::kControlMask:
+            return &SteadyTuner::newBaseline;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The panes are bases initialised after PaneWindow in the order listed, each on ground(). FuelPane
@@ -118,13 +137,14 @@
 
 bool MapForm::takesKey(int keyCode, int shift) {
     auto* const steady = context().steady;
-    // Only kPutBackKey with no shift, and only while a steady tuner exists, is handled here; any
-    // other key goes to PaneWindow. The put-back result is stored in HistoryNote, and true marks
-    // the key as taken.
-    if (keyCode != kPutBackKey || shift != 0 || steady == nullptr) {
+    const BaselineCommand command = baselineCommandOf(keyCode, shift);
+    // Only the baseline keys, and only while a steady tuner exists, are handled here; any other key
+    // goes to PaneWindow. The tuner's answer is stored in HistoryNote, also when it refuses, and
+    // true marks the key as taken.
+    if (command == nullptr || steady == nullptr) {
         return PaneWindow::takesKey(keyCode, shift);
     }
-    HistoryNote = steady->putBack(geometry);
+    HistoryNote = (steady->*command)(geometry);
     return true;
 }
 
